When the GTKWave integration test fails because GTKWave does not load the dump, it leaves too little to diagnose the failure. A screenshot is made only after a successful load, an older screenshot can still be lying in the build tree, and the dump, save file and logs vanish with the temporary directory.

Please keep those files in the build tree on success and failure, without leftovers from the previous run. Also capture the screen when GTKWave is stuck, and stop waiting for it once it has exited or missed the load deadline. The failure should state its exit code.

The test has two kinds of output: its assertions, and the screenshot it leaves for a person to look at. The second kind is tied to success. The screenshot code sits inside `if (loaded)`, so it runs only when the text "loaded" has appeared in the log. If GTKWave stops at a dialog or never gets through its startup, the picture that would explain the failure is not taken.

The old screenshot makes this worse. It has the fixed name `gtkwave.png` in `test-artifacts`, and nothing clears it before a run. After one good run and then one failed load, the file is still there and shows a healthy window. Somebody who opens it after the failure is looking at the wrong run.

Most of the other evidence is lost completely. The dump, the save file and both logs live in the `TempWorkdir`, whose destructor removes the whole directory. The GTKWave log does reach the failure message, but the dump and the save file do not, and those are what a maintainer needs in order to open the same trace by hand.

Waiting is the last part of the problem. `wait_for_text` looks only at the file, so it cannot tell a slow GTKWave from a dead one. Suppose GTKWave exits with code 1 straight away because it cannot open the display. Today the test polls the log for the full 30 seconds, then `gtkwave.wait` returns 1, and `ASSERT_TRUE(loaded) << said` fails without mentioning that 1.

If GTKWave hangs instead, the same 30 seconds pass, and then `gtkwave.wait(seconds(20))` allows another 20 to a process that has already missed its deadline. That makes about 50 seconds, with no screenshot at the end. With the new behaviour the hang costs the 30 seconds, a short pause and a screenshot, after which the process is stopped without further waiting and the code is reported as -1.

For the files I want a small object whose lifetime does the work, not copy calls at the end of the test. The test body uses `ASSERT_` macros, which return early, so a copy step near the bottom would be skipped in exactly the cases that matter. An `Artifacts` object that copies in its destructor covers those early returns as well as the normal end.

The place of its declaration matters. Destruction runs in reverse order, so `Artifacts` has to come after `dir` and before the two `Child` objects. Then GTKWave and Xvfb are ended first and their logs are complete, the copies are made next, and the temporary directory goes last. It also comes before the `plc-host` run, so a dump that was written before a failing exit is kept too. I put a comment at the declaration, because a later reordering would break this silently.

The constructor clears the old screenshot and the old copies, so whatever is there afterwards belongs to this run. It is created after the skip checks, so a machine without GTKWave or Xvfb does not lose anything by skipping. The screenshot keeps its present path, since somebody may already collect it from there. The copies go into a `gtkwave` subdirectory under their own names, so `trace.vcd` and `trace.gtkw` can be opened together as the test opens them. A directory of its own is also simple to empty without touching anything else in `test-artifacts`.

The destructor must not throw, so its file operations use the `std::error_code` overloads. A missing file is normal there: if Xvfb never starts, there is no `gtkwave.log`, and that copy just fails while the loop goes on to the next name. The constructor uses the throwing forms, because being unable to prepare the directory should be a visible test failure. I leave the frame buffer directory out, as the screenshot already holds its content in a usable form.

To stop waiting early, the test has to ask whether the process still runs, and `waitpid` with `WNOHANG` reaps the process when the answer is no. The status can be read only once, so a `running()` that threw it away would make a later `wait` return -1 for a process that really exited with 1. I therefore store the code in `code_`, and `wait` becomes a loop over `running()` that returns the stored value. Its contract stays the same: the exit code, 128 plus the signal number, or -1 when the limit passes and `end()` has to step in.

There is a race in `wait_for_text` to avoid. If it read the log first and then found the process gone, it could miss text written between the two steps. So it asks `running()` first, reads the file second, and gives up before the deadline only if the process had already ended before that read. A GTKWave that prints "loaded" and quits at once still counts as loaded. In the example with exit code 1, the function returns false on the first poll after the exit, normally within about 50 milliseconds, and the failure message then contains the 1.

The screenshot is now taken when the dump is loaded or when GTKWave is still running. In the second case the screen shows whatever it is stuck at. If it has ended without loading, its window is gone, and an empty screen would only mislead, so no picture is made and the log and exit code have to tell the story. The 300 millisecond pause and the conversion command stay as they are, so timing on the successful path does not change. The command moves into `Artifacts::screenshot`, next to the path it writes.

A simpler alternative would be to move the existing block out of `if (loaded)` and add a few `copy_file` calls. That would photograph an empty screen after an early exit, and it would still miss the assertion that Xvfb has started, which returns before any of that code. I also considered keeping files only on failure, but a good run's dump and save file are useful for comparison, and one rule for both outcomes is easier to explain.

The existing assertions about the traces, the zoom range and GTKWave's own messages remain the thing this test pins down, and they are as strict as before. The new failure paths are best checked by hand, for example by pointing GTKWave at a display that does not exist and looking at the message and the kept files. I do not want a second test case for that, because it would depend on how the installed GTKWave words and times its own failures. The comment at the top of the file needs to mention the kept files, and `<iostream>` and `<system_error>` should be included directly, since the new class uses both.

@@ -2,7 +2,9 @@
 // the real GTKWave on a virtual X server (Xvfb) as a user would open them:
 // every traced signal is in the wave pane, grouped by block instance, with
 // its display format, and the window spans the whole dump. A screenshot of
-// the window is left in the build tree (test-artifacts/gtkwave.png).
+// the window is left in the build tree (test-artifacts/gtkwave.png), also of
+// a GTKWave that is stuck; the dump, the save file and the logs of the run
+// are kept in test-artifacts/gtkwave, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // plc-host runs as a POSIX process here
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,20 +68,25 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    // Whether it still runs; one that ended is reaped and its code kept for
+    // wait().
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
     // Waits up to `limit` for the exit: its code, or -1 (then it is killed).
     int wait(milliseconds limit) {
         auto deadline = steady_clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
             if (steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(milliseconds(20));
         }
         end();
-        return -1;
+        return code_;
     }
     void end() {
         if (pid_ <= 0) return;
@@ -92,13 +101,55 @@
 
 private:
     pid_t pid_ = -1;
+    int code_ = -1;  // once it ended by itself
 };
 
-// Waits (bounded) until `file` holds `text`.
-bool wait_for_text(const fs::path &file, const std::string &text, milliseconds limit) {
+// What the test leaves in the build tree for a person to look at, whether it
+// passes or fails: the screenshot, and `files` of the working directory under
+// their own names. What an earlier run left is removed first.
+class Artifacts {
+public:
+    Artifacts(const fs::path &workdir, const std::vector<std::string> &files) : workdir_(workdir), files_(files) {
+        fs::create_directories(root_);
+        fs::remove(shot_);
+        fs::remove_all(kept_);
+    }
+    // Copies the files there are: a test that failed early lacks some.
+    ~Artifacts() {
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        for (const auto &name : files_) fs::copy_file(workdir_ / name, kept_ / name, ec);
+        std::cout << "files of the run: " << kept_.string() << "\n";
+    }
+    Artifacts(const Artifacts &) = delete;
+    Artifacts &operator=(const Artifacts &) = delete;
+
+    // Keeps what Xvfb's frame buffer file `screen` shows; whether it could.
+    bool screenshot(const fs::path &screen) const {
+        const std::string convert = "/usr/bin/python3 '" + (scripts / "xwd_to_png.py").string() + "' '" +
+                                    screen.string() + "' '" + shot_.string() + "'";
+        const int status = std::system(convert.c_str());
+        std::cout << "screenshot: " << shot_.string() << "\n";
+        return status == 0;
+    }
+
+private:
+    const fs::path workdir_;
+    const std::vector<std::string> files_;
+    const fs::path root_ = fs::path(PLC_HOST_PATH).parent_path().parent_path() / "test-artifacts";
+    const fs::path shot_ = root_ / "gtkwave.png";
+    const fs::path kept_ = root_ / "gtkwave";
+};
+
+// Waits (bounded) until `file` holds `text`, or `writer` ended without
+// writing it.
+bool wait_for_text(const fs::path &file, const std::string &text, Child &writer, milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
     while (steady_clock::now() < deadline) {
+        // Asked before reading: its last words still count.
+        const bool running = writer.running();
         if (host_test::read_file(file).find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
@@ -124,6 +175,9 @@
     if (!on_path("gtkwave") || !on_path("Xvfb"))
         GTEST_SKIP() << "gtkwave or Xvfb is not installed (apt-get install gtkwave xvfb)";
     plc_test::TempWorkdir dir;
+    // Declared before the children: they have ended, and their logs are
+    // complete, when it copies the files.
+    const Artifacts artifacts(dir.path(), {"trace.vcd", "trace.gtkw", "xvfb.log", "gtkwave.log"});
     auto r = host_test::run_host({"run", "--plain", "--for", "1500ms", "--trace", "FLIP,F_TRIG1.Q,TOF1.ET,TOF1.PHASE,OUT_A",
                                   "--vcd", "trace.vcd"},
                                  dir.path());
@@ -146,22 +200,17 @@
     const fs::path log = dir.path() / "gtkwave.log";
     Child gtkwave({"gtkwave", "trace.vcd", "trace.gtkw", "-R", (scripts / "gtkwave_check.tcl").string(), "-P", "700"},
                   log, -1, display);
-    const bool loaded = wait_for_text(log, "loaded", seconds(30));
-    if (loaded) {
-        // The window is drawn by now (the script runs from GTKWave's main
-        // loop): keep what the screen shows.
+    const bool loaded = wait_for_text(log, "loaded", gtkwave, seconds(30));
+    if (loaded || gtkwave.running()) {
+        // Once loaded, the window is drawn (the script runs from GTKWave's
+        // main loop); otherwise the screen shows what GTKWave is stuck at.
         std::this_thread::sleep_for(milliseconds(300));
-        const fs::path artifacts = fs::path(PLC_HOST_PATH).parent_path().parent_path() / "test-artifacts";
-        fs::create_directories(artifacts);
-        const fs::path shot = artifacts / "gtkwave.png";
-        std::string convert = "/usr/bin/python3 '" + (scripts / "xwd_to_png.py").string() + "' '" +
-                              (fb / "Xvfb_screen0").string() + "' '" + shot.string() + "'";
-        EXPECT_EQ(std::system(convert.c_str()), 0) << "screenshot";
-        std::cout << "screenshot: " << shot.string() << "\n";
-    }
-    const int code = gtkwave.wait(seconds(20));
+        EXPECT_TRUE(artifacts.screenshot(fb / "Xvfb_screen0")) << "screenshot";
+    }
+    // One that did not load in time gets no more of it.
+    const int code = gtkwave.wait(loaded ? seconds(20) : seconds(0));
     const std::string said = host_test::read_file(log);
-    ASSERT_TRUE(loaded) << said;
+    ASSERT_TRUE(loaded) << "gtkwave's exit code: " << code << " (-1: it was stopped by the test)\n" << said;
     EXPECT_EQ(code, 0) << said;
     // GTKWave's own messages: none but the script's start (a signal the save
     // file names and the dump lacks is dropped silently: the list shows it).
